The sample play test should fail when the avatar or the guard is missing from the picture of the avatar's line. Today its check that they stand close together passes with neither drawn. The avatar's horizontal position at the key has the same weakness and should also require a drawn avatar.

The check on `avatarLine` compares the `centreX()` of two spots and allows a difference of 100, but it never asks whether either colour was found. `spotOf` starts its box at left = picture width and right = 0, and only a matching pixel moves those values. A colour that is drawn nowhere therefore still has a centre, at half the picture's width. On an 800 pixel wide picture that is 400 for the avatar and 400 for the guard, so the difference is 0 and the check passes on a picture showing neither of them. If only one is missing, the result depends on how near the other stands to the middle.

The horizontal check at the key has the same flaw. An absent avatar gives 400, which is within 60 of the expected 360. The check on `taking.bottom` does catch that case, because an empty spot has a bottom of 0, but the failure then reads as a wrong height rather than a missing avatar.

I want a centre to count only once its colour has been drawn, so I put the count check and `centreX()` together in a small local helper that takes the spot and a name for the message. Changing what `centreX()` returns for an empty spot would reach into a shared support header and every other test that uses it. I require a count above 0 and not the larger thresholds used for whole figures, because a single pixel already makes the box real, and a speech text may cover part of a figure. The helper uses a non-fatal expectation, so it can return a value and the remaining checks still run.

With both colours absent, the new lines report the avatar and the guard as not drawn, even though 400 against 400 still satisfies the distance. With an avatar at 330 and a guard at 380, both counts are positive and the difference of 50 passes as it does now. The tolerances of 100, 60 and 40 stay as they are. The new expectations rely on both figures being drawn in their plain colours while the avatar speaks, which the existing comparison already presumes.

@@ -43,6 +43,13 @@
         }
     }
     return count;
+}
+
+// The middle of a colour's spot across the picture, the colour having to be drawn there: the empty spot of a
+// colour drawn nowhere has the picture's own middle, which may pass for the place expected.
+double drawnCentreX(const testsupport::ColourSpot& spot, const char* what) {
+    EXPECT_GT(spot.count, 0) << what << " is not drawn";
+    return spot.centreX();
 }
 
 using testsupport::game::ScopedApplication;
@@ -98,11 +105,13 @@
     const auto atKey = picture("at-key.png");
     ASSERT_NE(avatarLine, nullptr);
     ASSERT_NE(atKey, nullptr);
-    EXPECT_NEAR(spotOf(*avatarLine, avatarBody).centreX(), spotOf(*avatarLine, guardBody).centreX(), 100);
+    const double speakerX = drawnCentreX(spotOf(*avatarLine, avatarBody), "the avatar speaking to the guard");
+    const double guardX = drawnCentreX(spotOf(*avatarLine, guardBody), "the guard spoken to");
+    EXPECT_NEAR(speakerX, guardX, 100) << "the avatar spoke before it came up to the guard";
     // The key lies at (360, 400); the guard's badge has its colour too, a few pixels.
     const auto taking = spotOf(*atKey, avatarBody);
     EXPECT_GT(spotOf(*atKey, keyColour).count, 100) << "the key was taken before the avatar came up to it";
-    EXPECT_NEAR(taking.centreX(), 360, 60);
+    EXPECT_NEAR(drawnCentreX(taking, "the avatar at the key"), 360, 60);
     EXPECT_NEAR(taking.bottom, 400, 40);
     // The cellar's ground in place of the gate's, the avatar at the foot of the stairs there.
     EXPECT_GT(spotOf(*cellar, cellarTile).count, 100000);
